Our tests for binary property lists cover much less than those for XML. The only binary lists built by hand consist of arrays that refer to each other, and the round trip in binary covers nested dictionaries and a few numbers.

Please test that every value in our XML round trip can also be read from binary. Also cover compact encodings that other writers may use, broken references, and dictionaries that nest, repeat or contain themselves beyond all use. A dictionary that merely shares a value must still be accepted. Existing checks must stay.

`variantFromPropertyList` promises the same result for XML and binary: dictionaries, arrays, texts, booleans, whole numbers as `qlonglong`, other numbers as double, bytes, and dates in UTC. The tests do not hold the binary side to that promise evenly. `binaryFormIsRead` covers nested dictionaries and an array of whole numbers and a fraction. The lists built by hand come from `binaryArrays`, which can write arrays and nothing else.

The cause is in that helper. `binaryArrays` does two jobs in one function: it encodes each array, and it lays out the file with header, offset table and trailer. Because the two are fused, a hostile dictionary, a date or a number in a single byte has no way into a list. The layout part is useful for any object, so the first step is to separate it.

I put the layout into `binaryList`, which takes objects that are already encoded and numbers them by position. Small functions encode the objects: `arrayObject`, `dictionaryObject`, `textObject` and `wideTextObject`. `binaryArrays` remains as a thin layer over `arrayObject` and `binaryList`, so the array rows that call it keep their wording.

The bytes of those rows must not change either, because the bounds check weighs a list against the size of its file. For `binaryArrays({{1}, {0}})`, the present loop writes the first array as AF 12, then the count 00 00 00 01, then the reference 00 00 00 01. `countedHead(0xA0, 1)` gives the same six leading bytes, and `arrayObject` adds the same four-byte reference. The trailer expression is the same except that its object count now comes from `objects.size()`. An existing row therefore tests exactly what it tests today.

`countedHead` always writes the count as a four-byte number, even for a text of one character. The format allows that, and the present array code already does it. A short form for counts below 15 would be closer to what writers usually produce, but it would need a second branch and would change the array bytes. The short form is still exercised, probably, by the lists that the plist library converts from XML.

For the round trip I could convert each written XML document with the plist library, as `binaryFormIsRead` does. I decide against it for the full set of values. That path depends on the library's own reading of our XML, so a strange key or white space could fail before our binary reader is even involved. Encoding the `QVariant` directly with `binaryFromVariant` keeps the writer and the XML parser out of the check, and a failure then points at the binary side.

`survivesInBinary_data` simply calls `survivesBothWays_data`, so the two tests share one table. A value added to the XML round trip later is automatically tried in binary as well. If someone adds a kind that the encoder does not know, `appendObject` stops with `qFatal` and names the type, which is better than silently writing an empty object.

Two details of the encoder need care. Object 0 is the top of the list, so `appendObject` reserves a value's place before it encodes the parts of that value. Texts are stored either as ASCII or as big-endian UTF-16 units, and the count of the second form is in units, not bytes. `textObject` picks the form by comparing the UTF-8 length with the `QString` length, because these are equal exactly when the text is pure ASCII.

Dates are eight-byte floating-point seconds from the start of 2001 in UTC. For 1999-12-31 23:59:59, the year 2000 has 366 days, so the stored number is -31622401.0, and the reader has to give the same `QDateTime` back. I take the bits with `std::bit_cast` and send them through the same `bigEndian` helper as whole numbers. That needs the `<bit>` header, and the defaulted comparison in `KRError` shows that the program is already built as C++20.

The direct encoder always uses eight bytes for numbers, so it does not cover the narrower forms. `whatOthersWrite_data` is the right place for those, because it is about legal input that we would not write ourselves. A single byte 0xFF after the marker 0x10 must be read as 255, and not as -1, since the narrow forms are unsigned. Likewise 9C 40 is 40000 and four FF bytes are 4294967295. I add a four-byte fraction, a plain ASCII text stored as UTF-16 and a dictionary whose key is stored that way.

Broken lists belong next to the existing "binary noise" row. Noise is good at failing early, but it does not test a list whose trailer and table are correct while one object lies. I add an array that refers to object 7 in a list with one object, a dictionary whose value is missing in the same way, and a text that claims 1000 characters but has three. The surrounding test tolerates a partial result as long as it is no dictionary with content, so these rows ask for nothing stricter than their neighbours.

The hostile rows need dictionary twins because a dictionary stores two references per entry: all keys first, then all values. A bounds check that counted only the first half would still pass every array row. The deep chain has 200,000 dictionaries that share one key object. In the doubling list, 39 dictionaries each hold the next one under both "a" and "b", which would expand to 2^39, or 549,755,813,888, empty dictionaries at the bottom. The last two rows are a dictionary that holds itself directly and one that does so through an array. The header limits nesting to a few dozen levels and ties the expanded size to the file, so refusal follows in all four cases.

Refusing too much would be a fault as well, so `aSharedValueIsNoHostility` gives a dictionary whose two keys refer to one empty array. I keep it deliberately small: four objects expand to only five, counting the keys, which cannot reasonably count as repetition beyond use. The check asks both that the list is within bounds and that the result has an independent empty array under each key.

All of this stays in the test and changes no expectation that exists today. What I have to verify when building is that the plist library in use accepts a four-byte count on short texts and dictionaries as it already does on arrays. I expect so, because the count form is part of the format and not specific to one kind of object.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <plist/plist.h>
 
+#include <bit>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,8 @@
 private slots:
     void survivesBothWays_data();
     void survivesBothWays();
+    void survivesInBinary_data();
+    void survivesInBinary();
     void binaryFormIsRead();
     void whatOthersWrite_data();
     void whatOthersWrite();
@@ -29,6 +32,7 @@
     void hostileForms_data();
     void hostileForms();
     void aSharedPartIsNoHostility();
+    void aSharedValueIsNoHostility();
 };
 
 namespace {
@@ -58,37 +62,147 @@
     return copy;
 }
 
-/// A binary list of arrays: each refers to the given objects. References and offsets have four bytes.
-QByteArray binaryArrays(const QList<QList<quint32>> &arrays)
-{
-    // Objects follow the header one after another. The offset of each array is recorded in table
-    // before its bytes are appended, so an array's index in arrays is the object number that
-    // references point to.
+/// A number in the byte order of binary lists, in as many bytes as its type has.
+template <class Number>
+QByteArray bigEndian(Number value)
+{
+    QByteArray bytes(qsizetype(sizeof(Number)), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+/// The head of a binary object of a kind that has a count. The count is always a whole number of four bytes (0x12),
+/// which the format allows for small counts too.
+QByteArray countedHead(int kind, qsizetype count)
+{
+    return QByteArray(1, char(kind | 0x0F)) + char(0x12) + bigEndian(quint32(count));
+}
+
+/// A binary array that refers to the objects with these numbers.
+QByteArray arrayObject(const QList<quint32> &references)
+{
+    auto object = countedHead(0xA0, references.size());
+    for (const auto reference : references)
+        object += bigEndian(reference);
+    return object;
+}
+
+/// A binary dictionary that refers to these keys and, in the same order, their values.
+QByteArray dictionaryObject(const QList<quint32> &keys, const QList<quint32> &values)
+{
+    // The count is that of the pairs. All keys come before all values.
+    auto object = countedHead(0xD0, keys.size());
+    for (const auto reference : keys + values)
+        object += bigEndian(reference);
+    return object;
+}
+
+/// A binary text in UTF-16, whatever its characters. The count is that of the 16-bit units.
+QByteArray wideTextObject(const QString &text)
+{
+    auto object = countedHead(0x60, text.size());
+    for (const auto character : text)
+        object += bigEndian(quint16(character.unicode()));
+    return object;
+}
+
+/// A binary text in ASCII where that is possible, else in UTF-16.
+QByteArray textObject(const QString &text)
+{
+    // Only ASCII takes as many bytes in UTF-8 as units in UTF-16.
+    const auto utf8 = text.toUtf8();
+    if (utf8.size() != text.size())
+        return wideTextObject(text);
+    return countedHead(0x50, utf8.size()) + utf8;
+}
+
+/// A binary list of encoded objects, the first at the top. References and offsets have four bytes.
+QByteArray binaryList(const QList<QByteArray> &objects)
+{
+    // Objects follow the header one after another. The offset of each is recorded in table before
+    // its bytes are appended, so an object's index in objects is the number that references use.
     QByteArray bytes = "bplist00";
     QByteArray table;
-    const auto number = [](quint32 value) {
-        QByteArray text(4, '\0');
-        qToBigEndian(value, text.data());
-        return text;
-    };
-    for (const auto &references : arrays) {
-        table += number(quint32(bytes.size()));
-        bytes += char(0xAF);
-        bytes += char(0x12); // a whole number of four bytes: the count
-        // The element count follows as a four-byte big-endian number, then one four-byte reference
-        // per element.
-        bytes += number(quint32(references.size()));
-        for (const auto reference : references)
-            bytes += number(reference);
+    for (const auto &object : objects) {
+        table += bigEndian(quint32(bytes.size()));
+        bytes += object;
     }
     const auto tableOffset = quint32(bytes.size());
     // The offset table comes after the objects, then the trailer: six unused bytes, the offset
     // size, the reference size, and eight-byte fields for object count, top object (0, the first
-    // array) and table offset. Each eight-byte field is written as four zero bytes and a four-byte
+    // one) and table offset. Each eight-byte field is written as four zero bytes and a four-byte
     // value.
-    bytes += table + QByteArray(6, '\0') + char(4) + char(4) + QByteArray(4, '\0') + number(quint32(arrays.size()))
-        + QByteArray(8, '\0') + QByteArray(4, '\0') + number(tableOffset);
+    bytes += table + QByteArray(6, '\0') + char(4) + char(4) + QByteArray(4, '\0') + bigEndian(quint32(objects.size()))
+        + QByteArray(8, '\0') + QByteArray(4, '\0') + bigEndian(tableOffset);
     return bytes;
+}
+
+/// A binary list of arrays: each refers to the given objects.
+QByteArray binaryArrays(const QList<QList<quint32>> &arrays)
+{
+    QList<QByteArray> objects;
+    for (const auto &references : arrays)
+        objects.append(arrayObject(references));
+    return binaryList(objects);
+}
+
+/// Adds a value and all that it holds to the objects of a binary list. Returns the number of its object.
+quint32 appendObject(QList<QByteArray> &objects, const QVariant &value)
+{
+    // The place is taken before the parts are added, so that the outermost value is object 0.
+    const auto number = quint32(objects.size());
+    objects.append(QByteArray());
+    const auto appendParts = [&objects](const QVariantList &parts) {
+        QList<quint32> references;
+        for (const auto &part : parts)
+            references.append(appendObject(objects, part));
+        return references;
+    };
+    QByteArray object;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        object = QByteArray(1, char(value.toBool() ? 0x09 : 0x08));
+        break;
+    case QMetaType::LongLong:
+        object = char(0x13) + bigEndian(value.toLongLong());
+        break;
+    case QMetaType::Double:
+        object = char(0x23) + bigEndian(std::bit_cast<quint64>(value.toDouble()));
+        break;
+    case QMetaType::QDateTime: {
+        // Binary lists count the seconds from the start of 2001, as a fraction of eight bytes.
+        const QDateTime start(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+        object = char(0x33) + bigEndian(std::bit_cast<quint64>(double(start.secsTo(value.toDateTime()))));
+        break;
+    }
+    case QMetaType::QByteArray:
+        object = countedHead(0x40, value.toByteArray().size()) + value.toByteArray();
+        break;
+    case QMetaType::QString:
+        object = textObject(value.toString());
+        break;
+    case QMetaType::QVariantList:
+        object = arrayObject(appendParts(value.toList()));
+        break;
+    case QMetaType::QVariantMap: {
+        const auto map = value.toMap();
+        const auto keys = appendParts(QVariant(map.keys()).toList());
+        object = dictionaryObject(keys, appendParts(map.values()));
+        break;
+    }
+    default:
+        qFatal("No binary form for a value of type %s", value.typeName());
+    }
+    objects[number] = object;
+    return number;
+}
+
+/// A value as a binary list, written without the help of libplist.
+QByteArray binaryFromVariant(const QVariant &value)
+{
+    QList<QByteArray> objects;
+    appendObject(objects, value);
+    return binaryList(objects);
 }
 
 } // namespace
@@ -142,6 +256,22 @@
     QCOMPARE(read.value(), value);
 }
 
+void tst_PropertyList::survivesInBinary_data()
+{
+    survivesBothWays_data();
+}
+
+void tst_PropertyList::survivesInBinary()
+{
+    QFETCH(QVariant, value);
+
+    const auto bytes = binaryFromVariant(value);
+    QVERIFY(isPropertyListWithinBounds(bytes));
+    const auto read = variantFromPropertyList(bytes);
+    QVERIFY(read);
+    QCOMPARE(read.value(), value);
+}
+
 void tst_PropertyList::binaryFormIsRead()
 {
     // Nested dictionaries and an array mixing whole numbers and a fraction are written as XML and
@@ -177,6 +307,15 @@
     row("the later of two equal keys",
         document("<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>"),
         QVariantMap{{u"a"_s, 2LL}});
+    // Binary numbers of fewer than eight bytes have no sign.
+    row("binary number of one byte", binaryList({QByteArray("\x10\xFF", 2)}), 255LL);
+    row("binary number of two bytes", binaryList({QByteArray("\x11\x9C\x40", 3)}), 40000LL);
+    row("binary number of four bytes", binaryList({QByteArray("\x12\xFF\xFF\xFF\xFF", 5)}), 4294967295LL);
+    row("binary fraction of four bytes", binaryList({QByteArray("\x22\x3E\x80\x00\x00", 5)}), 0.25);
+    // Texts may be in UTF-16 even where ASCII would do.
+    row("binary wide text", binaryList({wideTextObject(u"Tidy"_s)}), u"Tidy"_s);
+    row("binary wide key", binaryList({dictionaryObject({1}, {2}), wideTextObject(u"a"_s), textObject(u"b"_s)}),
+        QVariantMap{{u"a"_s, u"b"_s}});
 }
 
 void tst_PropertyList::whatOthersWrite()
@@ -229,6 +368,11 @@
     // chopped(1) drops the last byte of a valid binary list, which cuts into its trailer.
     QTest::newRow("binary cut off") << inBinary(document("<dict><key>a</key><true/></dict>")).chopped(1);
     QTest::newRow("binary noise") << QByteArray("bplist00") + QByteArray(200, '\xD3');
+    // Header, table and trailer of these are right; one object is not.
+    QTest::newRow("binary array of a missing object") << binaryList({arrayObject({7})});
+    QTest::newRow("binary dictionary of a missing object")
+        << binaryList({dictionaryObject({1}, {7}), textObject(u"a"_s)});
+    QTest::newRow("binary text beyond the end") << binaryList({countedHead(0x50, 1000) + "abc"});
     QTest::newRow("zeros") << QByteArray(500, '\0');
     QTest::newRow("list in another old form") << QByteArray("{ a = b; }");
 }
@@ -263,6 +407,15 @@
     chain.append(QList<quint32>());
     QTest::newRow("binary nested deeply") << binaryArrays(chain);
 
+    QList<QByteArray> dictionaryChain;
+    // Dictionary i holds dictionary i+1, and the last one is empty. All share one key, which
+    // follows them as the last object.
+    for (quint32 i = 1; i < levels; ++i)
+        dictionaryChain.append(dictionaryObject({levels}, {i}));
+    dictionaryChain.append(dictionaryObject({}, {}));
+    dictionaryChain.append(textObject(u"a"_s));
+    QTest::newRow("binary dictionaries nested deeply") << binaryList(dictionaryChain);
+
     QList<QList<quint32>> doubling;
     // Each of 39 arrays refers twice to the next, so expanding the references into a tree would
     // give 2^39 leaves from just 40 objects.
@@ -270,6 +423,15 @@
         doubling.append(QList<quint32>{i, i});
     doubling.append(QList<quint32>());
     QTest::newRow("binary that doubles on every level") << binaryArrays(doubling);
+
+    QList<QByteArray> doublingDictionaries;
+    // The same with dictionaries: each of 39 holds the next under both keys, objects 40 and 41.
+    for (quint32 i = 1; i < 40; ++i)
+        doublingDictionaries.append(dictionaryObject({40, 41}, {i, i}));
+    doublingDictionaries.append(dictionaryObject({}, {}));
+    doublingDictionaries.append(textObject(u"a"_s));
+    doublingDictionaries.append(textObject(u"b"_s));
+    QTest::newRow("binary dictionaries that double on every level") << binaryList(doublingDictionaries);
 
     QList<quint32> everyObject;
     for (quint32 i = 1; i < 3000; ++i)
@@ -291,6 +453,10 @@
         << inBinary(document("<string>aü</string>")).replace(QByteArray("\0a", 2), QByteArray("\0\0", 2));
     // Object 0 refers to object 1 and object 1 back to object 0, a cycle.
     QTest::newRow("binary that holds itself") << binaryArrays({{1}, {0}});
+    QTest::newRow("binary dictionary that holds itself")
+        << binaryList({dictionaryObject({1}, {0}), textObject(u"a"_s)});
+    QTest::newRow("binary dictionary that holds itself in an array")
+        << binaryList({dictionaryObject({1}, {2}), textObject(u"a"_s), arrayObject({0})});
 }
 
 void tst_PropertyList::hostileForms()
@@ -315,5 +481,17 @@
     QCOMPARE(read.value(), QVariant(QVariantList({one, one, empty})));
 }
 
+void tst_PropertyList::aSharedValueIsNoHostility()
+{
+    // Both keys of the dictionary refer to the same empty array, object 3.
+    const auto bytes = binaryList(
+        {dictionaryObject({1, 2}, {3, 3}), textObject(u"a"_s), textObject(u"b"_s), arrayObject({})});
+    QVERIFY(isPropertyListWithinBounds(bytes));
+    const auto read = variantFromPropertyList(bytes);
+    QVERIFY(read);
+    const QVariant empty = QVariantList();
+    QCOMPARE(read.value(), QVariant(QVariantMap{{u"a"_s, empty}, {u"b"_s, empty}}));
+}
+
 QTEST_APPLESS_MAIN(tst_PropertyList)
 #include "tst_propertylist.moc"
